When another program answers a clipboard question after we have given up on it, that answer can be taken for the answer to our next question. A paste can then deliver the previous owner's text, and the check for pasteable text can judge by the previous owner's targets. A large text abandoned partway can also mix its remaining pieces into the next paste. A late text, target list or piece should be recognised as belonging to the earlier question and discarded, so that the next question gets the current owner's answer. Limits and timeout counting stay as they are.

Every text question today names the same property, `textProperty`, and every question about targets names `targetsProperty`. `WaitForSelection` decides that a SelectionNotify is its own when `e.property == property`. That says what kind of question is being answered, but not which question of that kind. Once a question has run to its deadline, its answer is still owed, and it will look exactly like the answer to the next question.

`Late` exists for such answers, but it sees an event only when the current match function rejects it. `TakeLateAnswers` therefore clears whatever has already arrived before a new question. A late answer that arrives a moment later, while the new question is waiting, is accepted instead. The window is small when owners are quick, but questions are only given up when an owner is slow, so the two conditions tend to come together.

Take an owner A that holds "old" and is too slow for the first paste. `ReadText` counts a timeout and returns nothing. Then program B copies "new" and the user pastes again. The second conversion also goes into `textProperty`. If A's answer arrives before B's, `WaitForSelection` sees the expected property and returns true, and `ReadProperty` reads "old" from it. The user gets text that is no longer on the clipboard, and `timedOut` shows nothing unusual for this second paste.

The incremental path is worse. When the type is `incr`, each deletion of the property tells the owner to send its next piece. Suppose A was abandoned after one piece and still has "bbbb" to send, while B sends "1111" and "2222" into the same property. One deletion now prompts both owners. The loop appends whatever it finds, so "bbbb" can land inside B's text, and A's closing empty piece can end B's text early.

The targets question has the same flaw. A late target list from A can be accepted as B's, so `HasText` may report no text while B offers one, or the reverse. In addition, `Late` sets `pending` to 0 for any late answer whose target is `targets`, whichever owner sent it. A silent B can thus be treated as having answered because A finally did, and it is then asked and waited for again.

The cause is the shared property, so I want each question to carry its own. The property is the one value that we choose freely and that a successful answer repeats back. I put 16 atoms in `properties` and let each question take the next in turn, with `asking` holding the current one. In the example, A's question names `properties[0]` and B's names `properties[1]`. A's late answer no longer matches, `Late` deletes it, and the second paste reads "new".

A fresh atom for every question would be simpler to reason about, but atoms stay in the X server until it resets, and the text check probably runs often. A fixed ring keeps that cost bounded. The price is that an answer arriving 16 questions late would meet its own property again. That is far less likely than an answer arriving one question late, and I accept it.

Another way is a new requestor window for each question, destroyed when the question ends. Late answers would then have nowhere to go. However, the owner would be writing to a window that no longer exists and would receive an X error, which a careless program does not survive. Comparing the event's time is also possible, but we ask with `CurrentTime`, so I would first have to obtain server timestamps and then trust owners to repeat them.

I fold the conversion and the wait into one function, `Ask`, because the choice of property and the recognition of the answer now belong together. It returns the answering property, 0 for a refusal, or nothing when time runs out, and it counts the timeout itself. `HasText` and `ReadText` then stop repeating that sequence. The piece loop keeps its own increment of `timedOut`, since running out of time between pieces happens after `Ask` has succeeded.

A refusal carries property 0, so the ring cannot identify it. I match it by the exact target that was asked for. This is stricter than today, where a text question accepts a refusal of any target other than `targets`. A late refusal of the same target can still be taken for the current one. That yields a refusal, but never another owner's text, and if the real answer follows during the next question it lands on a property that is no longer current and is deleted.

Recognising an abandoned transfer is not quite enough, because its owner still waits for us to take each piece. `Late` therefore also handles PropertyNotify: a new value on any property other than `asking` is deleted. That lets the old owner send its remaining pieces and finish while we discard them. The exception for `asking` is essential, since the current answer's PropertyNotify arrives before its SelectionNotify, and deleting the value there would destroy the text before it is read.

`asking` must not outlive its question, or pieces of the last abandoned text would be spared. `TakeLateAnswers` sets it to 0 before draining the queue, and this one place is enough: events are only taken from the queue inside `WaitFor`, and there either a question is current or we are clearing what came in between. If one paste asks a second question, `Ask` replaces `asking` directly. The deletions reach the server because `WaitFor` calls `XPending` again after each event, and that flushes the output once the queue is empty.

For the silent owner, `HasText` records `pending` together with `pendingProperty`, and `Late` clears `pending` only when the late answer names that property or is a refusal. An owner that was stopped and then resumes still answers its old question, which clears `pending`, so the next call asks it again as it does now. Callers keep the same functions, and the property names live only on our own hidden window, so nothing outside depends on the two old ones.

A test should have one owner hold back its text until the first paste gives up, then let a second owner take the clipboard and release both answers with the old one first. The paste must give the second owner's text, and `TimedOut` must stay at 1. A second case should abandon an incremental transfer between pieces and check that the next paste contains no piece of it. A third should delay the target list in the same way and check that `HasText` follows the new owner.

@@ -19,8 +19,16 @@
 struct X11Clipboard::State {
   Display* display = nullptr;
   ::Window requestor = 0;
-  Atom clipboard = 0, targets = 0, utf8 = 0, text = 0, incr = 0, targetsProperty = 0,
-       textProperty = 0;
+  Atom clipboard = 0, targets = 0, utf8 = 0, text = 0, incr = 0;
+  // The properties that questions name for their answers, each question the next one in turn: so
+  // an answer that comes after its question gave up is told from the current question's.
+  static constexpr int kProperties = 16;
+  Atom properties[kProperties] = {};
+  int next = 0;
+  // The property of the current question (0: none, whatever comes is late).
+  Atom asking = 0;
+  // The property of the question that `pending` has not answered.
+  Atom pendingProperty = 0;
   Limits limits;
   ::Window ownOwner = 0;
   std::u16string ownText;
@@ -54,18 +62,27 @@
     return offers;
   }
 
-  // Waits for the owner's answer to a conversion into `property` until `deadline`; the other
-  // answers that come meanwhile (late ones to earlier questions) are noted or dropped.
-  bool WaitForSelection(Atom property, Clock::time_point deadline, XSelectionEvent& answer) {
-    return WaitFor(deadline, [&](const XEvent& event) {
+  // Asks the owner for a conversion to `target` and waits for its answer until `deadline`; the
+  // other answers that come meanwhile (late ones to earlier questions) are noted or dropped.
+  // Gives the property that holds the answer (0: refused), or none when the time ran out.
+  std::optional<Atom> Ask(Atom target, Clock::time_point deadline) {
+    asking = properties[next];
+    next = (next + 1) % kProperties;
+    XConvertSelection(display, clipboard, target, asking, requestor, CurrentTime);
+    Atom answer = 0;
+    const bool came = WaitFor(deadline, [&](const XEvent& event) {
       if (event.type != SelectionNotify) return false;
       const XSelectionEvent& e = event.xselection;
-      const bool mine = e.property == property ||
-                        (e.property == 0 && property == targetsProperty && e.target == targets) ||
-                        (e.property == 0 && property == textProperty && e.target != targets);
-      if (mine) answer = e;
+      // A refusal names no property, only the target it refuses.
+      const bool mine = e.property == asking || (e.property == 0 && e.target == target);
+      if (mine) answer = e.property;
       return mine;
     });
+    if (!came) {
+      ++timedOut;
+      return std::nullopt;
+    }
+    return answer;
   }
 
   template <typename Match>
@@ -84,38 +101,44 @@
     }
   }
 
-  // An answer that came after its question gave up: the owner answers again, so it is asked
-  // again next time; the late answer itself is thrown away.
+  // An answer that came after its question gave up: if the silent owner's, that owner answers
+  // again, so it is asked again next time; the late answer itself is thrown away.
   void Late(const XEvent& event) {
+    if (event.type == PropertyNotify) {
+      // A value for an earlier question, perhaps a piece of a large text: deleting it lets its
+      // owner send the rest and finish. The current question's value waits for its answer.
+      const XPropertyEvent& e = event.xproperty;
+      if (e.state == PropertyNewValue && e.atom != asking) {
+        XDeleteProperty(display, requestor, e.atom);
+      }
+      return;
+    }
     if (event.type != SelectionNotify) return;
-    if (event.xselection.target == targets) pending = 0;
-    if (event.xselection.property != 0) {
-      XDeleteProperty(display, requestor, event.xselection.property);
-    }
-  }
-
+    const XSelectionEvent& e = event.xselection;
+    if (e.target == targets && (e.property == 0 || e.property == pendingProperty)) pending = 0;
+    if (e.property != 0) XDeleteProperty(display, requestor, e.property);
+  }
+
+  // Called between questions, when whatever has come is late.
   void TakeLateAnswers() {
+    asking = 0;
     WaitFor(Clock::now(), [](const XEvent&) { return false; });
   }
 
   std::optional<std::string> ReadText(Atom target, Clock::time_point deadline) {
-    XConvertSelection(display, clipboard, target, textProperty, requestor, CurrentTime);
-    XSelectionEvent answer{};
-    if (!WaitForSelection(textProperty, deadline, answer)) {
-      ++timedOut;
-      return std::nullopt;
-    }
-    if (answer.property == 0) return std::nullopt;  // refused
+    const std::optional<Atom> answer = Ask(target, deadline);
+    if (!answer || *answer == 0) return std::nullopt;  // silent or refused
+    const Atom property = *answer;
     Atom type = 0;
     std::string bytes;
-    if (!ReadProperty(bytes, type)) return std::nullopt;
+    if (!ReadProperty(property, bytes, type)) return std::nullopt;
     if (type != incr) return bytes;
     // A large text comes in pieces, each announced by a new value of the property; an empty
     // piece ends it.
     bytes.clear();
     for (;;) {
       const bool came = WaitFor(deadline, [&](const XEvent& event) {
-        return event.type == PropertyNotify && event.xproperty.atom == textProperty &&
+        return event.type == PropertyNotify && event.xproperty.atom == property &&
                event.xproperty.state == PropertyNewValue;
       });
       if (!came) {
@@ -123,21 +146,21 @@
         return std::nullopt;
       }
       std::string piece;
-      if (!ReadProperty(piece, type)) return std::nullopt;
+      if (!ReadProperty(property, piece, type)) return std::nullopt;
       if (piece.empty()) return bytes;
       bytes += piece;
     }
   }
 
-  // Reads and deletes the text property (which tells the owner to send on, for pieces).
-  bool ReadProperty(std::string& bytes, Atom& type) {
+  // Reads and deletes a text's property (which tells the owner to send on, for pieces).
+  bool ReadProperty(Atom property, std::string& bytes, Atom& type) {
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     long offset = 0;
     do {
-      if (XGetWindowProperty(display, requestor, textProperty, offset, 1 << 16, False,
+      if (XGetWindowProperty(display, requestor, property, offset, 1 << 16, False,
                              AnyPropertyType, &type, &format, &count, &after, &data) != Success) {
         return false;
       }
@@ -149,7 +172,7 @@
         data = nullptr;
       }
     } while (after > 0);
-    XDeleteProperty(display, requestor, textProperty);
+    XDeleteProperty(display, requestor, property);
     XFlush(display);
     return true;
   }
@@ -170,8 +193,10 @@
   state->utf8 = XInternAtom(display, "UTF8_STRING", False);
   state->text = XInternAtom(display, "TEXT", False);
   state->incr = XInternAtom(display, "INCR", False);
-  state->targetsProperty = XInternAtom(display, "_UYDICT_CLIPBOARD_TARGETS", False);
-  state->textProperty = XInternAtom(display, "_UYDICT_CLIPBOARD_TEXT", False);
+  for (int i = 0; i < State::kProperties; ++i) {
+    const std::string name = "_UYDICT_CLIPBOARD_" + std::to_string(i);
+    state->properties[i] = XInternAtom(display, name.c_str(), False);
+  }
   return std::unique_ptr<X11Clipboard>(new X11Clipboard(std::move(state)));
 }
 
@@ -199,15 +224,14 @@
   // offers nothing until it answers: an earlier answer may be another program's whose window had
   // the same id, or one that was stopped since.
   if (s.pending == owner) return false;
-  XConvertSelection(s.display, s.clipboard, s.targets, s.targetsProperty, s.requestor, CurrentTime);
-  s.pending = owner;
-  XSelectionEvent answer{};
-  if (!s.WaitForSelection(s.targetsProperty, Clock::now() + s.limits.ask, answer)) {
-    ++s.timedOut;
+  const std::optional<Atom> answer = s.Ask(s.targets, Clock::now() + s.limits.ask);
+  if (!answer) {
+    s.pending = owner;
+    s.pendingProperty = s.asking;
     return false;
   }
   s.pending = 0;
-  return s.OffersText(answer.property);
+  return s.OffersText(*answer);
 }
 
 std::optional<std::u16string> X11Clipboard::Text() {
